The ads session tests should cover more of how the banner picks a source when both programs run together. Today the rotation case covers a first ad network that answers with no ad. We also want cases for a first network that answers with a failure, where the next source's ad must appear, and for a first network that does have an ad, where the banner must stay with it. Both should check the strip at the bottom of the window itself, not just the screen as a whole. Otherwise a banner that ignores failures or skips a good source could go unnoticed here.

The rotation case starts the server with the order "2:30,0:45,1:20" and sets the first network to "noad". That is one of three answers a network can give, since AdMode also has Ad and Fail. The file's opening comment has the same limit: it says the banner rotates when a source "has none", and it says nothing about a source that fails or one that delivers.

The two missing answers matter for different reasons. A failure reaches the banner as an HTTP error, not as an empty answer, so it is a separate way for the first source to drop out. A successful first source is the counterpart to rotation: if the banner always moved on to the second source, a test that only expects the second source would still pass. I want one case for each, both with the same order text, so that the first network's mode is the only thing that differs between them and the existing rotation case.

Where the ad appears matters as well. The house-ad test already has the right way to check this: it cuts the JSON out of the script's output, parses it, and picks the view whose frame is 0, 425, 320, 55. That code sits inside the test body, so two more cases would mean two more copies. I move it into bannerIn, which takes the output and returns the banner's view, or a null JSON value when there is no brace, when the text does not parse, or when no view has that frame. If several views match, the last one wins, as it does in the present loop.

With bannerIn, the house-ad test needs one assertion where it had three. ASSERT_FALSE(banner.is_null()) fails in the same three situations, and it still prints run.out, so the cause can be read from the output. The check that follows, on the top child's type, works on the same data as before. It reads the child from a returned value instead of through a pointer into the parsed document.

For the ad networks I don't assume that the web view is the banner's direct child. AdBanner is itself a view that shows the ad's page inside itself, so the page probably sits one level deeper than the house ad does. A recursive walk over children would handle that, but searching the banner's compact dump for "url":" followed by the expected address does the same in one line. It also ties the match to the url field rather than to any text on the page. Because the search matches a prefix, it does not depend on what query follows the path.

Take the failing case. With the mode set to "fail", the script waits for the second network's address and then writes the screen as JSON, so the output begins with "ok" and a newline, and the first brace is at position 3. bannerIn returns the strip, and its dump must contain the second network's address and must not contain kMobclixAd. The log must also say "Trying admob now". If the output had no JSON at all, bannerIn would return null, its dump would be the text null, and the positive check would fail. The negative check would pass on that text, which is why it never stands alone.

Now take the mode "ad". The script waits for the address ending in kMobclixAd, and the banner's dump must contain it and must not contain kAdMobAd. The first interval in the order is 30 seconds, and the snapshot is taken as soon as the wait succeeds, so a scheduled refresh should not get in between. I don't check the log for the absence of a rotation line here, because the strip's own content is the outcome that matters.

Both cases rely on the server program accepting "fail" and "ad" for the option that already takes "noad". The server's settings define those three names together, so this should hold. I keep the modes in two tests rather than looping over them in one, because startServer waits for a port file to exist, and a second start in the same root could find the file left by the first. Finally, the opening comment has to describe all three behaviours, so I extend it to match.

@@ -1,5 +1,6 @@
 // The togglepane program and the makerserver program together, as the demo runs them: the banner shows
-// the ads at the bottom of the window and rotates to the next source when one has none.
+// the ads at the bottom of the window, stays with a source that has one and rotates to the next source
+// when one has none or fails.
 #include <signal.h>
 
 #include <optional>
@@ -8,6 +9,18 @@
 #include "ads_fixture.h"
 
 namespace {
+
+// The banner at the bottom of the window in what "screen --json" wrote; null when it is not there.
+nlohmann::json bannerIn(const std::string& out) {
+    nlohmann::json banner;
+    const auto from = out.find('{'), to = out.rfind('}');
+    if (from == std::string::npos) return banner;
+    auto screen = nlohmann::json::parse(out.substr(from, to - from + 1), nullptr, false);
+    if (screen.is_discarded()) return banner;
+    for (const auto& view : screen["views"])
+        if (view["frame"] == nlohmann::json::array({0, 425, 320, 55})) banner = view;
+    return banner;
+}
 
 class AdsSessionTest : public ::testing::Test {
   protected:
@@ -33,6 +46,31 @@
     std::optional<test_support::Child> server;
 };
 
+TEST_F(AdsSessionTest, BannerStaysWithAFirstSourceThatHasAnAd) {
+    const std::string url = startServer({"--order", "2:30,0:45,1:20", "--mobclix", "ad"});
+    ASSERT_FALSE(url.empty());
+    const std::string ad = url + kMobclixAd;
+    auto run = test_support::runScript(root, "waitfor web: " + ad + " 30\nscreen --json\n",
+                                       {"--maker-server", url});
+    ASSERT_EQ(run.out.rfind("ok\n", 0), 0u) << run.out;
+    const std::string banner = bannerIn(run.out).dump();
+    EXPECT_NE(banner.find("\"url\":\"" + ad), std::string::npos) << run.out;
+    EXPECT_EQ(banner.find(kAdMobAd), std::string::npos) << run.out;
+}
+
+TEST_F(AdsSessionTest, BannerRotatesWhenTheFirstSourceFails) {
+    const std::string url = startServer({"--order", "2:30,0:45,1:20", "--mobclix", "fail"});
+    ASSERT_FALSE(url.empty());
+    const std::string ad = url + kAdMobAd;
+    auto run = test_support::runScript(root, "waitfor web: " + ad + " 30\nscreen --json\n",
+                                       {"--maker-server", url});
+    ASSERT_EQ(run.out.rfind("ok\n", 0), 0u) << run.out;
+    EXPECT_NE(run.err.find("Trying admob now"), std::string::npos) << run.err;
+    const std::string banner = bannerIn(run.out).dump();
+    EXPECT_NE(banner.find("\"url\":\"" + ad), std::string::npos) << run.out;
+    EXPECT_EQ(banner.find(kMobclixAd), std::string::npos) << run.out;
+}
+
 TEST_F(AdsSessionTest, BannerRotatesFromMobclixToAdMob) {
     const std::string url = startServer({"--order", "2:30,0:45,1:20", "--mobclix", "noad"});
     ASSERT_FALSE(url.empty());
@@ -53,15 +91,9 @@
     auto run = test_support::runScript(root, "waitfor view: Ad banner: house ad \" 30\nscreen --json\n",
                                        {"--maker-server", url});
     ASSERT_EQ(run.out.rfind("ok\n", 0), 0u) << run.out;
-    const auto from = run.out.find('{'), to = run.out.rfind('}');
-    ASSERT_NE(from, std::string::npos) << run.out;
-    auto json = nlohmann::json::parse(run.out.substr(from, to - from + 1), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << run.out;
-    const nlohmann::json* banner = nullptr;
-    for (const auto& view : json["views"])
-        if (view["frame"] == nlohmann::json::array({0, 425, 320, 55})) banner = &view;
-    ASSERT_NE(banner, nullptr) << run.out;
-    const auto& top = (*banner)["children"].back();
+    const auto banner = bannerIn(run.out);
+    ASSERT_FALSE(banner.is_null()) << run.out;
+    const auto& top = banner["children"].back();
     EXPECT_EQ(top["type"], "web");
     EXPECT_EQ(top["url"], url + "/togglepane.php");
     EXPECT_NE(top["content"].get<std::string>().find("Togglepane"), std::string::npos);
